The help window is created once and then reused, but no test says outright that a window left open follows the next request. A reader can press F1 for another section, or switch the program's language and press it again. The same window should then show the right page, caption and section. The fallback and reopening tests are also weak about position: one checks only the address, and the other accepts any scroll offset above zero. Please cover an open window asked for another section or language, and hold those two tests to the section's real position.

The contract I want to pin down is the one stated for `showHelp`: there is one help window per process, created on first use, then reused, shown, raised and scrolled to the section of the context number. `HelpWindow::showContext` opens the page of the current language at that section. Together these mean that a window left open must follow the next request, whatever it was showing before.

`showingAgainReturnsToSection` covers part of this. It opens a section, closes the window, resets the bar and asks for the same section again. It does not change the section or the language between the two requests. `opensSectionOfContext` probably does reuse the window when its rows run one after another, but that is a side effect of row order. It never compares the window with an earlier one, and a single selected row shows nothing about reuse.

The second weakness is how strictly a position is checked. `opensSectionOfContext` does it properly: the anchor's top must be above 0, the bar must have left 0, the anchor must lie within the viewport, and it must match the bar to within one pixel unless the bar is at its maximum. `showingAgainReturnsToSection` asks only that `sectionTop` is above 0, and then uses that number as the truth for the second opening. `englishFallsBackToRussian` compares the file and the fragment of `source()` and does not look at the scroll position.

Take an example for the reopening test: the anchor's top is 940, the bar stands at 600 with a maximum of 1200, and the viewport is 400 high. Today `sectionTop` is 600, which passes the check against 0, and a second opening that also lands on 600 passes the comparison. The heading nevertheless sits 340 pixels below the top of the view although the page can still scroll. Under the full rule this fails, because 600 is below 1200 and the distance of 340 is greater than 1.

The new cases need the same rule, so I move it out of `opensSectionOfContext` into a helper, `sectionProblem`, placed next to `anchorTop`. Copying the four conditions into several tests would let them drift apart. The helper returns an empty string when the section is in place, and otherwise a description with the anchor's name, its top and the bar's value. I prefer this to putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. A returned text lets each test fail at its own line with `QVERIFY2`.

None of the conditions may become looser in the move. The present range check accepts a top from one pixel above the bar's value up to, but not including, the value plus the viewport's height. The helper rejects exactly the opposite: a top below the value minus 1, or at or beyond the value plus the height. The exact-position check still applies only while the bar is below its maximum, because a late section may be unable to reach the top of the view.

Order matters in the helper as well. `anchorTop` asks the document layout for the block's rectangle, which lays the block out, and that could in principle affect the scroll bar's range. The present code finds the anchor before it reads the bar, and I keep that order. The comment beside the -1 result of `anchorTop` says that the callers check for a top above 0. Since that check now lives in the helper, the comment has to say so.

The new test, `openWindowFollowsNextRequest`, is driven by data. Each row holds a starting language and context, the next language and context, and the caption expected at the end. The rows go from section 2 to 6 and from 6 to 2 in Russian, from Russian to English and back at section 4, from Russian section 2 to English section 6, and from Russian to Deutsch at section 5. Both scroll directions matter, because a window that could only move down would pass a single forward case.

The Deutsch row is the subtle one. There are no pages for that language, so `helpPage` falls back to the Russian page, and the URL for section 5 is the same before and after the switch. A window that treated an unchanged URL as nothing to do would leave the reader wherever they had scrolled. To catch this, the test sets the bar to 0 before the second request, as if the reader had gone back to the contents. The caption stays "Справка", which is also what `opensSectionOfContext` expects for that language.

Take the row from Russian to English at section 4 as the second example. The first `showHelp` must give the source URL that `helpUrl` returns for the Russian page with the fragment `context4`. After the language changes to "English", `showHelp` must return the same pointer, the window must still be visible with the caption "Help", and the source must be the English page with the same fragment. The present tests never state that sequence in one place. If the window kept its old caption or its old page, the row would fail at that comparison.

I compare the source with `helpUrl` and do not spell out the folder again in the new rows. `opensSectionOfContext` compares the result of `helpPage` with an explicit path, so the mapping from language to folder is already fixed there. Repeating it would add a column without adding a check. The new test is about the window keeping up with requests, not about how a page is chosen.

In `englishFallsBackToRussian` I keep both comparisons of the source and add the position of section 4. A page reached through the fallback should open at its section just as any other page does. The test also passes the result of `showHelp` straight to `helpBrowser`, and its own comment admits that a null window would crash. As I need the window there anyway, I check both pointers with `QVERIFY`, and that comment goes because it would no longer be true.

I leave `missingPageShowsItsPath` as it is. It concerns a message that replaces the page and the page's return afterwards, which is a different transition from one valid request to another. The new test goes in front of it and uses only the pages copied for the class, so it needs no further folders. Every row sets its own starting language, so it does not depend on what ran earlier.

No program code has to change, because the new expectations follow from the declared behaviour of `showHelp`, `showContext` and `helpUrl`, and from what `opensSectionOfContext` already demands of single openings. When the tests run, the things to confirm are that the moved conditions still pass for every context, and that the stricter checks hold at section 4 after the fallback and at section 5 before the window is closed.

@@ -70,9 +70,33 @@
             return block.layout()->position().y() + line.y();
         }
     }
-    // The callers check top > 0, so a missing anchor makes the test fail rather than pass with a
-    // zero position.
+    // sectionProblem reports any top that is not above 0, so a missing anchor makes the test fail
+    // rather than pass with a zero position.
     return -1;
+}
+
+// Empty when the view stands at the section of the anchor, otherwise a text for QVERIFY2. The heading
+// must be at the top of the view, or inside it when the page cannot scroll further.
+QString sectionProblem(QTextBrowser *browser, const QString &anchor)
+{
+    // The anchor is looked up before the bar is read, because the lookup lays its block out.
+    const qreal top = anchorTop(browser->document(), anchor);
+    const QScrollBar *bar = browser->verticalScrollBar();
+    const QString place = QStringLiteral("%1 at %2, view from %3").arg(anchor).arg(top).arg(bar->value());
+    if (top <= 0)
+        return QStringLiteral("no such anchor below the top of the page: ") + place;
+    // A value above zero shows that the jump to the anchor happened, since context sections do not
+    // start at the top.
+    if (bar->value() <= 0)
+        return QStringLiteral("the view did not leave the contents at the top: ") + place;
+    // One pixel of slack below the bar value covers rounding between the layout's qreal positions
+    // and the scroll bar's whole pixels.
+    if (top < bar->value() - 1 || top >= bar->value() + browser->viewport()->height())
+        return QStringLiteral("the heading is outside the view: ") + place;
+    // Only at the bar's maximum may the heading sit lower in the view.
+    if (bar->value() < bar->maximum() && qAbs(top - bar->value()) > 1)
+        return QStringLiteral("the heading is not at the top of the view: ") + place;
+    return {};
 }
 
 QTextBrowser *helpBrowser(QWidget *window)
@@ -95,6 +119,8 @@
     void opensSectionOfContext();
     void englishFallsBackToRussian();
     void showingAgainReturnsToSection();
+    void openWindowFollowsNextRequest_data();
+    void openWindowFollowsNextRequest();
     void missingPageShowsItsPath();
 
 private:
@@ -187,21 +213,8 @@
     // Read as UTF-8: the heading shows as written.
     QVERIFY2(browser->toPlainText().contains(title), qPrintable(title));
 
-    // The section's heading stands at the top of the view, or inside it when the page cannot scroll further.
-    const qreal top = anchorTop(browser->document(), anchor);
-    QVERIFY(top > 0);
-    const QScrollBar *bar = browser->verticalScrollBar();
-    // A value above zero shows that the jump to the anchor happened, since context sections do not
-    // start at the top.
-    QVERIFY2(bar->value() > 0, "the view scrolled away from the contents at the top");
-    // One pixel of slack below the bar value covers rounding between the layout's qreal positions
-    // and the scroll bar's whole pixels.
-    QVERIFY2(top >= bar->value() - 1 && top < bar->value() + browser->viewport()->height(),
-             qPrintable(QStringLiteral("anchor at %1, view from %2").arg(top).arg(bar->value())));
-    // When the bar is at its maximum, the page cannot scroll further and the heading may sit lower
-    // in the view. Only below the maximum must it stand at the top.
-    if (bar->value() < bar->maximum())
-        QVERIFY(qAbs(top - bar->value()) <= 1);
+    const QString problem = sectionProblem(browser, anchor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstHelp::englishFallsBackToRussian()
@@ -213,10 +226,15 @@
     QCOMPARE(ui::helpPage(root.path(), QStringLiteral("English")), russian);
 
     lang::setCurrentLanguage(QStringLiteral("English"));
-    // showHelp's result is not checked here, so a null window would crash rather than fail.
-    QTextBrowser *browser = helpBrowser(ui::showHelp(root.path(), 4));
+    ui::HelpWindow *window = ui::showHelp(root.path(), 4);
+    QVERIFY(window);
+    QTextBrowser *browser = helpBrowser(window);
+    QVERIFY(browser);
     QCOMPARE(browser->source().toLocalFile(), russian);
     QCOMPARE(browser->source().fragment(), QStringLiteral("context4"));
+    // The fallback page opens at the section too, not just under its address.
+    const QString problem = sectionProblem(browser, QStringLiteral("context4"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstHelp::showingAgainReturnsToSection()
@@ -227,6 +245,9 @@
     // that only a new jump by showHelp can bring it back.
     const int sectionTop = browser->verticalScrollBar()->value();
     QVERIFY(sectionTop > 0);
+    // The position that has to come back is the section's own, not just any below the contents.
+    const QString problem = sectionProblem(browser, QStringLiteral("context5"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     first->close();
     browser->verticalScrollBar()->setValue(0);
 
@@ -243,6 +264,53 @@
     QCOMPARE(helpWindows, 1);
 }
 
+void TstHelp::openWindowFollowsNextRequest_data()
+{
+    QTest::addColumn<QString>("fromLanguage");
+    QTest::addColumn<int>("fromContext");
+    QTest::addColumn<QString>("toLanguage");
+    QTest::addColumn<int>("toContext");
+    QTest::addColumn<QString>("caption");
+    const QString russian = lang::builtInLanguage();
+    const QString english = QStringLiteral("English");
+    const QString russianCaption = QStringLiteral("Справка");
+    const QString englishCaption = QStringLiteral("Help");
+    QTest::newRow("later-section") << russian << 2 << russian << 6 << russianCaption;
+    QTest::newRow("earlier-section") << russian << 6 << russian << 2 << russianCaption;
+    QTest::newRow("to-english") << russian << 4 << english << 4 << englishCaption;
+    QTest::newRow("to-russian") << english << 4 << russian << 4 << russianCaption;
+    QTest::newRow("language-and-section") << russian << 2 << english << 6 << englishCaption;
+    // Deutsch has no pages, so the address stays the same across the switch.
+    QTest::newRow("same-page") << russian << 5 << QStringLiteral("Deutsch") << 5 << russianCaption;
+}
+
+void TstHelp::openWindowFollowsNextRequest()
+{
+    QFETCH(QString, fromLanguage);
+    QFETCH(int, fromContext);
+    QFETCH(QString, toLanguage);
+    QFETCH(int, toContext);
+    QFETCH(QString, caption);
+
+    lang::setCurrentLanguage(fromLanguage);
+    ui::HelpWindow *window = ui::showHelp(m_root.path(), fromContext);
+    QVERIFY(window);
+    QTextBrowser *browser = helpBrowser(window);
+    QVERIFY(browser);
+    QCOMPARE(browser->source(), ui::helpUrl(m_root.path(), fromLanguage, fromContext));
+    // As if the reader had gone back to the contents: only a new jump can reach the section.
+    browser->verticalScrollBar()->setValue(0);
+
+    // The window stays open between the two requests.
+    lang::setCurrentLanguage(toLanguage);
+    QCOMPARE(ui::showHelp(m_root.path(), toContext), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(browser->source(), ui::helpUrl(m_root.path(), toLanguage, toContext));
+    const QString problem = sectionProblem(browser, QStringLiteral("context%1").arg(toContext));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TstHelp::missingPageShowsItsPath()
 {
     // The source and text of a real page are kept, so they can be compared once the missing-page
